FillVertically spells out the conversion of a COLORREF to gradient channels twice, once for the top colour and once for the bottom one. The two copies differ only in a few names, so a slip in one channel is easy to make and hard to spot. State that conversion in one place and leave every gradient looking exactly as it does today.

FillVertically fills an array of two TRIVERTEX values, one for the top left corner and one for the bottom right. Each is a six-value positional list: two coordinates, three channels cast to COLOR16 after a shift by 8, and a zero for alpha. The two lists are identical except that one uses area.left, area.top and top, while the other uses area.right, area.bottom and bottom. That makes six nearly equal casts. If one of them read GetGValue where GetBValue belongs, or took top instead of bottom, the code would still compile and would merely paint a slightly wrong shade. The comment on the high byte also sits above the array and has to serve both copies.

The part that repeats is "a vertex at this point in this colour", so I make that a small function in front of the fill functions, taking x, y and a COLORREF. FillVertically then only says which point gets which colour. I considered a helper that converts a single channel, but the three calls per corner would still appear twice, and mixing up the channels is the likelier mistake. A lambda inside FillVertically would also work, but it would leave the conversion in the middle of the drawing code. Inside the function I assign the members by name, because Red, Green and Blue next to GetRValue, GetGValue and GetBValue make a swapped channel obvious.

Take an area from (0, 0) to (200, 30) with top RGB(40, 150, 70) and bottom RGB(10, 90, 35). Today the first vertex is at (0, 0) with channels 0x2800, 0x9600 and 0x4600, and the second is at (200, 30) with 0x0A00, 0x5A00 and 0x2300. Both have alpha 0. The new function gives the same two vertices, since the shift and the cast stay as they are. A full channel of 255 still becomes 0xFF00. Copying the byte into the low half as well would reach 0xFFFF, but that would change the values handed to GradientFill, so I leave it alone.

Two details need care. Alpha is no longer written explicitly, so the vertex must be value-initialised, which keeps that member at zero. The array must also stay non-const, because GradientFill takes a pointer to mutable vertices. The order of the elements matters too: GRADIENT_RECT holds the indexes 0 and 1, so the top left corner has to remain first. The call itself needs no change, and the remark about the high byte moves to the conversion it explains.

The signature of FillVertically stays the same, so its callers are unaffected. A test that pins this down would paint a vertical gradient into a memory bitmap and compare the pixels of the first and last rows with those from the present code. Its two colours should have three different channel values each, so that a swapped channel or a swapped corner shows up.

@@ -56,27 +56,27 @@
     return DT_LEFT;
 }
 
+// A corner of a gradient. Its channels are 16 bits wide, so the 8-bit ones move to the high byte:
+// 150 becomes 0x9600.
+TRIVERTEX GradientCorner(LONG x, LONG y, COLORREF colour) {
+    TRIVERTEX corner{};
+    corner.x = x;
+    corner.y = y;
+    corner.Red = static_cast<COLOR16>(GetRValue(colour) << 8);
+    corner.Green = static_cast<COLOR16>(GetGValue(colour) << 8);
+    corner.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
+    return corner;
+}
+
 void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
     const GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     FillRect(dc, &area, brush.get());
 }
 
 void FillVertically(HDC dc, const RECT& area, COLORREF top, COLORREF bottom) {
-    // Gradient channels are 16 bits wide, so the 8-bit ones move to the high byte: 150 becomes
-    // 0x9600. The two vertices are the top left and bottom right corners.
-    TRIVERTEX corners[2] = {};
-    corners[0] = {area.left,
-                  area.top,
-                  static_cast<COLOR16>(GetRValue(top) << 8),
-                  static_cast<COLOR16>(GetGValue(top) << 8),
-                  static_cast<COLOR16>(GetBValue(top) << 8),
-                  0};
-    corners[1] = {area.right,
-                  area.bottom,
-                  static_cast<COLOR16>(GetRValue(bottom) << 8),
-                  static_cast<COLOR16>(GetGValue(bottom) << 8),
-                  static_cast<COLOR16>(GetBValue(bottom) << 8),
-                  0};
+    // The two vertices are the top left and bottom right corners.
+    TRIVERTEX corners[2] = {GradientCorner(area.left, area.top, top),
+                            GradientCorner(area.right, area.bottom, bottom)};
     // These are indexes into corners, not coordinates.
     GRADIENT_RECT rectangle{0, 1};
     GradientFill(dc, corners, 2, &rectangle, 1, GRADIENT_FILL_RECT_V);
